The touch sequences for the long-press button play on a stage that holds a single button, and a caught event is recorded by its type only. A press or release sent by the wrong button would therefore go unnoticed, and sliding from one button onto another is not covered. Put a second button on the stage in every sequence. After each step, check which button sent what, and check the flag and picture of both. Cover taps on each button, slides in both directions, a second finger on the other button, a scroller taking the finger over, and flags written by the owner.

The fixture's SetUp makes one LongPressButton, places it at (100, 200) and listens for PRESSED and RELEASE on the stage. The listener appends only e.type() to heard. With one button that is enough, because nothing else on the stage should send these two events. It also means that the sender is assumed and not checked, although an owner who listens on the stage has to rely on it.

The rule at stake is that a touch belongs to the object it began on. The platform states this for its touch events: a touch begins on the object under the finger and stays with that object until it ends, even off its bounds. The present table tests this against empty stage. In the last sequence a finger begins at kOff and slides onto the button, and in others it slides off to kOff. None of the points lies on a second button, so the case where one button's end could become another button's start is not exercised.

Two mistakes would slip through today. A button could start when a finger that began on another button moves onto it, and a button could react to a touch or a flag that concerns the other one. Both need two buttons to show, so the stage has to hold two.

I could write a separate test with its own two buttons and its own checks. That would leave the existing sequences blind to a second button, and it would repeat the switch that plays the steps. Placing the neighbour in the shared fixture is better, because the sequences already in the table then also check that the neighbour stays silent and up.

To keep those rows as they are, Step gets a trailing neighbourPressedAfter with a default of false. Step remains an aggregate, so a row with four values still initialises it, and the missing fifth value means that the neighbour is up. Rows in which the neighbour is down give the fifth value explicitly. The alternative, an explicit value in each old row, would touch much of the table without saying anything new.

The sender goes into the recorded text. A helper compares e.target() with both buttons and returns an empty mark for the first button, "neighbour:" for the second and "unknown:" for anything else. I use target() and not currentTarget(), because the listeners are on the stage, and while they run currentTarget() is the stage. Putting the mark in the same string also keeps the order across both buttons, which two separate strings would lose.

Take a tap on the first button. On the Press step at kOn, heard is "longPressed" under the present lines, and it is still "longPressed" afterwards because the mark is empty. If a second button sent the same event, the present listener would also write "longPressed" and the comparison would pass. With the mark the text becomes "neighbour:longPressed", and the step fails.

Now take a slide from the first button onto the neighbour. The press at kOn gives "longPressed" with the first flag true. The move to kOnNeighbour, (220, 540), gives "longRelease" and leaves both flags false. Holding there for three seconds and lifting give nothing. A fresh press at the same point then gives "neighbour:longPressed", which proves that the point really is on the neighbour and that the earlier silence was not a missed target. The opposite direction follows the same pattern with the roles swapped.

The geometry has to be safe. The neighbour uses the same two pictures as the first button, so it has the same 240 x 80 size, and at (100, 500) it reaches down to y 580. The first button ends at y 280. kOff at y 400 therefore still lies on neither button, and the rows that use it keep their meaning. Other pictures would make the two easier to tell apart in a picture check, but their size would first have to be confirmed, and the sender mark already tells them apart.

A second finger is a separate case from a slide. The stage documents that it ignores a second finger, so a press at kOnNeighbour while the first button is held must give nothing and must leave the neighbour up. The release then still belongs to the first button. I put this sequence next to the existing one with two fingers on the same button.

The flags need their own sequence, because the owner can write them without any touch. Two new actions set and clear the neighbour's flag from code. The sequence sets it, taps the first button and then clears it. The neighbour has to stay down throughout the tap, and neither write may send an event. I avoid a press on a button whose flag the owner has already set, because the expected result there would rest on the button's internals, which I would first have to check.

For the scroller the existing action is enough, since claimTouch acts on the running touch whichever button holds it. A sequence that starts on the neighbour expects "neighbour:longRelease" at the claim and nothing at the later lift, and then a normal tap on the first button. The comment beside that action speaks of one button, so it has to say that the holder of the finger loses it.

With two buttons, the flag and picture checks would be written twice per step. A small helper takes a label, a button and the expected flag, and makes both checks under a trace with that label, so a failure says which button is wrong as well as which step. It makes the same two comparisons as today, including the two picture names, so no check gets weaker. The helper that creates a button removes the same repetition in SetUp.

The neighbour is a member declared after the scene, like the first button, so both are destroyed before the assets whose pictures they show. The comment on that order must cover both. The listener captures this and compares the target with both members, and both are set before the listeners are added. What the suite should pin down in the end is that a finger gives one press and one release from the button it began on, and that the other button's flag, picture and events are untouched by it.

@@ -3,7 +3,9 @@
  * pressed flag and the picture shown. The events are caught on the stage, so they must bubble up
  * from the button. The sequences show that the release event belongs to the touch and not to the
  * flag: an owner may clear the flag early, and the release is still sent once when the finger
- * lifts or slides off.
+ * lifts or slides off. A second button, the neighbour, lies on the same stage in every sequence.
+ * Each event is recorded with its sender, and the flag and picture of both buttons are checked, so
+ * a touch on one button must leave the other alone.
  */
 #include "game/utils/LongPressButton.hpp"
 
@@ -24,17 +26,29 @@
 using platform::display::Image;
 using sharedui::Point;
 
-// OwnerLetsGo clears the flag from code, while ScrollerTakesOver has the stage claim the running
-// touch.
-enum class Act { Press, Move, Release, Hold, OwnerLetsGo, ScrollerTakesOver };
-
-// One action and the state expected right after it. Hold, OwnerLetsGo and ScrollerTakesOver do not
-// use the point.
+// OwnerLetsGo clears the button's flag from code, while ScrollerTakesOver has the stage claim the
+// running touch. The last two write the neighbour's flag from code.
+enum class Act {
+    Press,
+    Move,
+    Release,
+    Hold,
+    OwnerLetsGo,
+    ScrollerTakesOver,
+    OwnerPressesNeighbour,
+    OwnerLetsGoOfNeighbour,
+};
+
+// One action and the state expected right after it. Only Press, Move and Release use the point.
 struct Step {
     Act act;
     Point at;
-    std::string heard;  // the events this step gives, in order, joined by spaces
+    // The events this step gives, in order, joined by spaces; those that the neighbour sent have
+    // "neighbour:" in front.
+    std::string heard;
     bool pressedAfter;
+    // Left out where the neighbour is expected to be up.
+    bool neighbourPressedAfter = false;
 };
 
 struct Sequence {
@@ -47,10 +61,14 @@
 // The button reaches to x 340 and y 280, so this point is still inside, five pixels from both
 // edges.
 const Point kOnEdge{335, 275};
+// Between the two buttons and on neither of them.
 const Point kOff{220, 400};
+// The neighbour lies at (100, 500) and has the same size as the button.
+const Point kOnNeighbour{220, 540};
 
 // Sliding off ends the touch for the button: coming back on without a new press sends nothing. A
-// second press during a hold is silent as well, and so is a finger that began outside.
+// second press during a hold is silent as well, and so is a finger that began outside. That holds
+// between the buttons too: sliding from one onto the other ends the first and starts nothing.
 const std::vector<Sequence> kSequences = {
     {"tap", {{Act::Press, kOn, "longPressed", true}, {Act::Release, kOn, "longRelease", false}}},
     {"hold for three seconds",
@@ -72,6 +90,11 @@
      {{Act::Press, kOn, "longPressed", true},
       {Act::Press, kOnEdge, "", true},
       {Act::Release, kOn, "longRelease", false}}},
+    {"second finger on the neighbour while held",
+     {{Act::Press, kOn, "longPressed", true},
+      {Act::Press, kOnNeighbour, "", true},
+      {Act::Hold, kOn, "", true},
+      {Act::Release, kOn, "longRelease", false}}},
     {"owner lets go before the finger",
      {{Act::Press, kOn, "longPressed", true},
       {Act::Hold, kOn, "", true},
@@ -91,37 +114,84 @@
       {Act::Release, kOn, "", false}}},
     {"finger that begins beside the button and slides on",
      {{Act::Press, kOff, "", false}, {Act::Move, kOn, "", false}, {Act::Release, kOn, "", false}}},
+    {"tap the button and then the neighbour",
+     {{Act::Press, kOn, "longPressed", true},
+      {Act::Release, kOn, "longRelease", false},
+      {Act::Press, kOnNeighbour, "neighbour:longPressed", false, true},
+      {Act::Release, kOnNeighbour, "neighbour:longRelease", false}}},
+    // The new press at the end shows that the point was on the neighbour all along.
+    {"slide from the button onto the neighbour",
+     {{Act::Press, kOn, "longPressed", true},
+      {Act::Move, kOnNeighbour, "longRelease", false},
+      {Act::Hold, kOnNeighbour, "", false},
+      {Act::Release, kOnNeighbour, "", false},
+      {Act::Press, kOnNeighbour, "neighbour:longPressed", false, true},
+      {Act::Release, kOnNeighbour, "neighbour:longRelease", false}}},
+    {"slide from the neighbour onto the button",
+     {{Act::Press, kOnNeighbour, "neighbour:longPressed", false, true},
+      {Act::Move, kOn, "neighbour:longRelease", false},
+      {Act::Release, kOn, "", false},
+      {Act::Press, kOn, "longPressed", true},
+      {Act::Release, kOn, "longRelease", false}}},
+    {"a scroller takes the finger from the neighbour",
+     {{Act::Press, kOnNeighbour, "neighbour:longPressed", false, true},
+      {Act::ScrollerTakesOver, kOnNeighbour, "neighbour:longRelease", false},
+      {Act::Release, kOnNeighbour, "", false},
+      {Act::Press, kOn, "longPressed", true},
+      {Act::Release, kOn, "longRelease", false}}},
+    {"owner keeps the neighbour down during a tap",
+     {{Act::OwnerPressesNeighbour, kOff, "", false, true},
+      {Act::Press, kOn, "longPressed", true, true},
+      {Act::Release, kOn, "longRelease", false, true},
+      {Act::OwnerLetsGoOfNeighbour, kOff, "", false}}},
 };
 
 class LongPressButtonTest : public ::testing::TestWithParam<Sequence> {
 protected:
     void SetUp() override {
-        button = makeRef<LongPressButton>(scene.assets.getTexture("vacationStartBtn"),
-                                          scene.assets.getTexture("vacationGoingBtn"));
-        button->setPosition(100, 200);
-        scene.stage().addChild(button);
+        button = addButton(100, 200);
+        neighbour = addButton(100, 500);
         // Both listeners append to one string, so a doubled or swapped event shows up as a
         // different text.
         for (const char* type : {LongPressButton::PRESSED, LongPressButton::RELEASE})
             scene.stage().addEventListener(type, [this](Event& e) {
                 if (!heard.empty()) heard += ' ';
-                heard += e.type();
+                heard += senderMark(e) + e.type();
                 EXPECT_TRUE(e.bubbles());
                 // The fallback is false, so an event without data fails here just as one that
                 // carries false.
                 EXPECT_TRUE(e.dataOr(false));
             });
     }
-    // The button's first child is the image that shows its state; the name of its texture tells
+    Ref<LongPressButton> addButton(double x, double y) {
+        auto added = makeRef<LongPressButton>(scene.assets.getTexture("vacationStartBtn"),
+                                              scene.assets.getTexture("vacationGoingBtn"));
+        added->setPosition(x, y);
+        scene.stage().addChild(added);
+        return added;
+    }
+    // What stands in front of an event's type in `heard`: nothing for the button itself.
+    std::string senderMark(const Event& e) const {
+        if (e.target() == button.get()) return "";
+        return e.target() == neighbour.get() ? "neighbour:" : "unknown:";
+    }
+    // A button's first child is the image that shows its state; the name of its texture tells
     // which of the two pictures is up.
-    std::string shownPicture() const {
-        return static_cast<Image*>(button->getChildAt(0))->texture()->name();
-    }
-
-    // Declared before the button, so it is destroyed after it and the assets outlive the button
-    // that shows them.
+    static std::string shownPicture(const LongPressButton& shown) {
+        return static_cast<Image*>(shown.getChildAt(0))->texture()->name();
+    }
+    // The picture must follow the flag, whoever changed it.
+    static void expectState(const char* which, const LongPressButton& shown, bool pressed) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(shown.isPressed(), pressed);
+        EXPECT_EQ(shownPicture(shown), pressed ? "vacationGoingBtn" : "vacationStartBtn");
+    }
+
+    // Declared before the buttons, so it is destroyed after them and the assets outlive the
+    // buttons that show them.
     sharedui::SharedUiScene scene{{"ui_ko"}};
     Ref<LongPressButton> button;
+    Ref<LongPressButton> neighbour;
     std::string heard;
 };
 
@@ -152,16 +222,21 @@
                 button->isPressed(false);
                 break;
             case Act::ScrollerTakesOver:
-                // The button loses the finger here, which it reports as a release; the later lift
-                // then gives nothing.
+                // The button that holds the finger loses it here, which it reports as a release;
+                // the later lift then gives nothing.
                 scene.stage().claimTouch(&scene.stage());
+                break;
+            case Act::OwnerPressesNeighbour:
+                neighbour->isPressed(true);
+                break;
+            case Act::OwnerLetsGoOfNeighbour:
+                neighbour->isPressed(false);
                 break;
         }
         scene.harness.frame();
         EXPECT_EQ(heard, step.heard);
-        EXPECT_EQ(button->isPressed(), step.pressedAfter);
-        // The picture must follow the flag, whoever changed it.
-        EXPECT_EQ(shownPicture(), step.pressedAfter ? "vacationGoingBtn" : "vacationStartBtn");
+        expectState("button", *button, step.pressedAfter);
+        expectState("neighbour", *neighbour, step.neighbourPressedAfter);
     }
 }
 
